Converting UTF-8 text to Latin-1 damages good characters when the input is malformed. A lead byte without its continuation bytes swallows the ordinary characters after it, or merges with the next one into a letter that is not in the text. Bytes that cannot start a character in UTF-8 at all are also treated as lead bytes. A malformed sequence should cost a "?" and leave the valid characters after it intact, so that pasted text loses only what is really broken. Well-formed text must convert exactly as it does today.

The loop in utf8_to_latin1 takes its step from the lead byte alone. It derives len from the value of c, emits one output byte, and then advances i by len. Nothing checks that the bytes being stepped over are continuation bytes, that is, bytes from 80 to BF. For well-formed input this makes no difference, but once a sequence is broken the loop trusts a length that the data does not honour.

There are two visible effects. Take the byte E2 followed by "ab!". Today c is at least 0xE0, so len is 3. The loop writes "?", skips "ab", and the result is "?!". Now take C3 followed by "A". Here len is 2, c is at most 0xC3 and there is a next byte, so the code combines 3 shifted left by six with the low six bits of 0x41. That gives 0xC1, an accented capital A that the text never contained. In the first case two good characters vanish, and in the second a wrong one appears with no "?" to show that anything was lost.

The classification of lead bytes is also too generous. Every byte from F0 up counts as the start of four bytes, although UTF-8 uses no lead byte above F4, so FF before "abc" gives a lone "?". C0 and C1 are accepted as two-byte leads, although every character they could spell has a one-byte form and UTF-8 does not use them. C1 81 comes out as "A" today.

I want the step to be what is actually present: the lead byte plus the continuation bytes that really follow it, up to the number it promises. Counting stops at the first byte that is not a continuation byte or at the end of the text. The next round then starts on that byte, which is where a valid character can begin. With this rule E2 before "ab!" gives "?ab!", C3 before "A" gives "?A", and FF before "abc" gives "?abc".

A simpler rule would be to write "?" for a bad lead byte and always move on by one byte. I prefer not to, because a character cut off at the end, such as E2 82, would then become "??", while it gives a single "?" today. Grouping the lead byte with the continuation bytes it does have keeps that result. Refusing the whole text is no option either: the function returns a plain std::string, and its declared contract is to put "?" for what Latin-1 cannot hold.

The test for a decodable character becomes simpler. If C0 and C1 promise only one byte, a present length of 2 with c at most 0xC3 can only mean C2 or C3 with a real continuation byte, which is exactly U+0080 to U+00FF. Anything else from 0x80 up is "?". The bounds check on i + 1 moves into the counting, so reading s[i + 1] stays safe. Each round still writes one byte and consumes at least one, so reserving s.size() remains enough.

Some malformed input gets a different number of question marks. C1 81 becomes "??" instead of "A", because neither byte can start a character. A byte from F5 to FF now stands alone, so any continuation bytes after it each get their own "?". I accept that, since such input has no correct reading. Well-formed text is unaffected: C3 A9 still gives 0xE9, and a complete three-byte or four-byte character still gives one "?". The clipboard service calls this function when the text is not plain ASCII, and it needs no change.

The existing expectation, with an accented letter, a euro sign and an emoji, must keep passing. New tests should pin E2 before "ab!", C3 before "A", C3 directly before C3 A9, which should give "?" and then 0xE9, the truncated E2 82 at the end, and FF before "abc". The comment at the head of the file should also state the rule, because how malformed text is treated is not obvious from the function's name.

@@ -4,7 +4,8 @@
  * byte by byte, whatever its encoding. Reading cuts the data into lines with lines_of, then
  * paths_of decodes them through uri_to_path and gives up on the whole list at the first bad one.
  * The lines are views into the caller's data, so that data must outlive them; the paths handed
- * back are copies.
+ * back are copies. In text bound for Latin-1, a malformed UTF-8 sequence costs a "?" but never the
+ * valid characters after it.
  */
 #include "services/clipboard_formats.hpp"
 
@@ -27,6 +28,11 @@
         else { out += '%'; out += hex[c >> 4]; out += hex[c & 15]; }
     }
     return out;
+}
+
+// True for the bytes 80 to BF, which in UTF-8 only ever follow a lead byte.
+bool continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 int hex_value(char c) {
@@ -85,6 +91,24 @@
     return paths;
 }
 
+// How many bytes a character starting with c should have. A byte that starts no character in UTF-8
+// stands alone: 80 to BF, C0, C1 and F5 to FF.
+size_t promised_length(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return 1;
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return 2;
+}
+
+// How many bytes of s belong together from position i: the byte there and the continuation bytes
+// that do follow it, up to the promised length. E2 before "ab" gives 1, so "ab" is still read.
+size_t present_length(std::string_view s, size_t i) {
+    size_t promised = promised_length(s[i]);
+    size_t present = 1;
+    while (present < promised && i + present < s.size() && continuation(s[i + present])) ++present;
+    return present;
+}
+
 }  // namespace
 
 std::string paths_to_uri_list(const std::vector<std::string>& paths) {
@@ -117,13 +141,17 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // Lead bytes up to 0xC3 reach at most U+00FF: C3 A9 gives 0xE9. A longer sequence becomes
-        // a single "?".
-        if (len == 2 && i + 1 < s.size() && c <= 0xC3)
+        size_t len = present_length(s, i);
+        if (c < 0x80) {
+            out += char(c);
+        } else if (len == 2 && c <= 0xC3) {
+            // Only C2 and C3 get here, the lead bytes of U+0080 to U+00FF: C3 A9 gives 0xE9.
             out += char(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-        else
-            out += len == 1 && c < 0x80 ? char(c) : '?';
+        } else {
+            // A single "?" stands for a character beyond U+00FF, for one cut short, or for a byte
+            // that starts none.
+            out += '?';
+        }
         i += len;
     }
     return out;
